The cue list checks rely on `scanSourceTree` and `readCueFiles`, but the tests run both only on the real source tree and the real `cues.json`. If the scan skips subfolders or headers, or the reader drops a cue that has no file name, the checks can still pass while covering less than they claim.

Please test both on small made-up files: which files the scan reads and in what order, a missing folder, a missing or unusable cue list, and cues whose file name is absent or not a string. Existing checks must stay as they are.

The two `CueList` tests start from data that comes off the disk. Both call `cue_check::readCueFiles(cueListPath(), error)`, and the test that compares the code with the list also depends on what `scanSourceTree` returns. That is the right input for a check of the game, but a weak one for a check of the helpers, because a healthy asset folder never contains the broken cases.

The risk is a silent loss of coverage. Suppose the tree scan stops descending into subfolders. It then returns fewer uses, each remaining use is still listed, and `EveryCueTheCodePlaysIsListed` passes. A scan that returns too little looks the same as a scan of clean code, so the fault has to be caught with a tree whose contents the test knows in advance.

The reader has a similar problem. `ASSERT_FALSE(cues.empty()) << error` catches a wholly unreadable list, but it says nothing about a list from which one cue has vanished. If `readCueFiles` dropped a cue that has no usable file name, a loop over the result would never see that cue, and the broken entry would go unnoticed.

The declared contract gives me enough to test against. `scanSourceTree` promises the uses of every .cpp and .h file below a folder, in path order, and `readCueFiles` promises an empty map with `error` set when the file cannot be read or is not a cue list. Keeping a cue without a file name under an empty string is what I understand the reader to do, and I still have to check that against its implementation.

I want real files rather than more string inputs, because walking folders and opening files is exactly the part that `scanCueUses` tests cannot reach. A fixture, `CueFiles`, holds one folder below `testing::TempDir()`. The alternative is a set of sample files checked in next to the tests, but that would separate each input from its expectation and need another path to be configured. Writing the files inside the test keeps both together.

The folder is named after the running test, because a test runner may start several tests at once in separate processes, and a shared folder would let one test delete another's files. `SetUp` clears whatever an interrupted run left behind, and `TearDown` removes the folder again. The `write` helper creates parent folders and checks the stream after closing it. That last check matters for the broken lists: a file that was never written would also give an empty map and an error, so the test would pass for the wrong reason.

For the scan I use four files. `room.h` plays "Second", `box.cpp` plays "First" with a suffix on its second line, `stage/lamp.cpp` plays "Third", and `notes.txt` contains a call that must not count. The files are written in a different order from the expected one, so creation order does not match path order. The expected result is "First" at line 2 as a variant, then "Second" and "Third" at line 1. With a scan that ignores subfolders, the present tests can stay green, whereas the new one stops at a count of 2 against 3. I compare only the last component of `file`, since the contract does not say whether the path is absolute or relative to the folder. A folder that does not exist should yield no uses, and the same test covers that.

For unusable lists I take three texts: JSON cut off after `"Beep1":`, a bare `[]`, and an object with a `sounds` key but no `cues` key. They fail for different reasons, namely parsing, the top-level type and the missing section. A path to a file that does not exist is the fourth case. In all four the map must be empty and `error` must not be. I leave the wording of `error` alone, because the contract promises only that it is set, and I do not assert that it stays empty on success.

The last case is a valid list with three entries. "Beep1" names `sounds/Beep1.wav`, "NoFile" is an empty object, and "NumberFile" has the number 3 as its file. All three names must come back, the last two with an empty string. If the reader dropped "NoFile", the comparison of names would fail and show the missing name. For "Beep1" I check only that the value ends with the listed path, so the test does not depend on whether a folder is put in front.

The existing tests keep their assertions and inputs, and no helper outside this test code needs to change. The comment at the top of the file describes only the checks against the real assets, so it gains a sentence about the made-up files. The new tests need no further include, since the file already uses filesystem paths, file streams and gtest.

@@ -1,5 +1,6 @@
 // The cue list against the game's code and the built asset folder: every cue the
 // code plays by name is listed, and every listed cue has a sound file with a length.
+// The folder scan and the cue list reader behind those checks are tested on made-up files.
 
 #include "platform/headless/SoundFileLength.h"
 #include "services/SoundLibrary.h"
@@ -34,6 +35,29 @@
             u.file + ":" + std::to_string(u.line) + " " + u.name + (u.variants ? "+" : "") + "\n";
     return text;
 }
+
+// A folder of made-up files for one test, named after the test so that tests running at the
+// same time do not share it.
+class CueFiles : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Writes a file below the folder and gives its path.
+    std::string write(const std::string& name, const std::string& text) const {
+        std::filesystem::path path = folder_ / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out) << path << " cannot be written";
+        return path.string();
+    }
+
+    const std::filesystem::path folder_ =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("cues_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(CueScanner, FindsLiteralCuesOfPlayCalls) {
     const char* source = R"src(
@@ -104,6 +128,27 @@
     }
 }
 
+TEST_F(CueFiles, TreeScanReadsSourcesInPathOrder) {
+    write("room.h", "playSound(\"Second\");\n");
+    write("stage/lamp.cpp", "playClip(\"Third\");\n");
+    write("notes.txt", "playSound(\"NotSource\");\n");
+    write("box.cpp", "\nplaySound(\"First\" + n);\n");
+    std::vector<CueUse> uses = cue_check::scanSourceTree(folder_.string());
+    std::vector<CueUse> expected = {
+        {"box.cpp", 2, "First", true},
+        {"room.h", 1, "Second", false},
+        {"lamp.cpp", 1, "Third", false},
+    };
+    ASSERT_EQ(uses.size(), expected.size()) << describe(uses);
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        EXPECT_EQ(std::filesystem::path(uses[i].file).filename().string(), expected[i].file);
+        EXPECT_EQ(uses[i].line, expected[i].line) << uses[i].name;
+        EXPECT_EQ(uses[i].name, expected[i].name);
+        EXPECT_EQ(uses[i].variants, expected[i].variants) << uses[i].name;
+    }
+    EXPECT_TRUE(cue_check::scanSourceTree((folder_ / "missing").string()).empty());
+}
+
 TEST(CueList, EveryCueTheCodePlaysIsListed) {
     std::string error;
     std::map<std::string, std::string> cues = cue_check::readCueFiles(cueListPath(), error);
@@ -116,6 +161,17 @@
         EXPECT_TRUE(cue_check::cueListed(use, listed))
             << use.file << ":" << use.line << ": the cue \"" << use.name << "\""
             << (use.variants ? " (numbered variants)" : "") << " is not in " << cueListPath();
+}
+
+TEST_F(CueFiles, UnusableCueListGivesAnError) {
+    // Broken JSON, a wrong top-level type, no "cues", and last a file that does not exist.
+    for (const std::string& path :
+         {write("cut.json", "{ \"cues\": { \"Beep1\": "), write("array.json", "[]"),
+          write("other.json", "{ \"sounds\": {} }"), (folder_ / "missing.json").string()}) {
+        std::string error;
+        EXPECT_TRUE(cue_check::readCueFiles(path, error).empty()) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
 }
 
 TEST(CueList, EveryListedCueHasASoundWithALength) {
@@ -153,4 +209,18 @@
     }
 }
 
+TEST_F(CueFiles, CueWithoutAFileNameIsKept) {
+    std::string path = write("cues.json", R"({ "cues": {
+        "Beep1": { "file": "sounds/Beep1.wav" },
+        "NoFile": {},
+        "NumberFile": { "file": 3 }
+    } })");
+    std::string error;
+    std::map<std::string, std::string> cues = cue_check::readCueFiles(path, error);
+    EXPECT_EQ(names(cues), (std::set<std::string>{"Beep1", "NoFile", "NumberFile"})) << error;
+    EXPECT_TRUE(cues["Beep1"].ends_with("sounds/Beep1.wav")) << cues["Beep1"];
+    EXPECT_EQ(cues["NoFile"], "");
+    EXPECT_EQ(cues["NumberFile"], "");
+}
+
 } // namespace
